BM_GroupAddRuns does not notice when the layout group or one of its breaks cannot be created. It carries on and still reports a normal items-per-second figure, although nothing, or less than intended, was added to a group. A run that cannot create these objects should end as a skipped benchmark with an error naming what failed, and should not leave objects behind. Otherwise the figure misleads whoever compares it.

The loop in BM_GroupAddRuns uses the results of two NewObject calls without looking at them. NewObject answers NULL when memory is short or a level refuses the tags, and DoMethod accepts a NULL object: the method is not sent and the answer is 0. So a missing group does not crash. The inner loop simply runs to its end, and SetItemsProcessed afterwards still counts state.range(0) runs for every iteration.

Take 10000 runs and a group that comes back as NULL. Today the 10000 MM_Layout_AddText calls do nothing, while 1250 break objects are still created. None of them gets a parent, so DisposeObject(group) with NULL frees none of them, and the benchmark reports a rate for work that never happened. With the check directly after the creation, the same case makes no break at all and ends with the error "group". Now take a valid group whose first break, at i = 7, comes back as NULL. Today the NULL goes into MM_Layout_AddObject, which reports an internal error and leaves the group unchanged; the 0 it answers is discarded and filling continues. After the change, filling stops at that break with 8 runs added, the group is disposed of, and the benchmark ends with the error "breaks".

A failed break is discovered two loops deep, and the group has to be disposed of before the function returns. I could set a flag and break out of the inner loop, but moving the filling into a small function that answers false reads more simply: there is one DisposeObject call for both outcomes, and the error is raised after it. The breaks already added are children of the group, so they go with it. The function takes its count as int64_t, the type state.range(0) has, and the rule of one break after each eighth run stays as it is.

SkipWithError does not leave the function by itself, so each error is followed by a return. That also means SetItemsProcessed is not reached, and no item count is set for a run that failed. I check the two creations and not the answers of the two methods, because MM_Layout_AddText is documented to answer 1, and MM_Layout_AddObject to answer 0 only for a NULL object, which the new code no longer sends. The additional cost in the timed part is one comparison for the group, one for each break and one for the result, plus perhaps a function call, which is negligible next to creating the objects.

A check of this should confirm that a normal run still completes with 10000 items per iteration. If creation can be made to fail, for instance through a class allocator that returns NULL, it should also confirm that the benchmark reports the matching error and that Intuition_ObjectCount is the same before and after.

@@ -85,6 +85,25 @@
 }
 BENCHMARK(BM_FaceListCached);
 
+// Adds count runs to the group, with a break after each eighth run (i = 7, 15, 23 and so on), so
+// 10000 runs bring 1250 breaks. Stops and answers false when a break cannot be made; what was added
+// until then belongs to the group and goes with it.
+bool fill_group(Object *group, const std::string &run, const WidthTable *widths, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        // DoMethod takes variable arguments, so the length is widened to a pointer-sized integer to
+        // fill a whole message slot.
+        DoMethod(group, MM_Layout_AddText, run.data(), SIPTR(run.size()), nullptr, widths, 0, 0, nullptr);
+        if (i % 8 == 7) {
+            Object *line_break = NewObject(BreakClass_Get()->mcc_Class, nullptr, MA_Break_Kind, 5, TAG_DONE);
+            if (!line_break)
+                return false;
+            DoMethod(group, MM_Layout_AddObject, line_break);
+        }
+    }
+    return true;
+}
+
 // Runs and breaks added to a body group that is not shown, as the parser
 // adds them: items per second.
 void BM_GroupAddRuns(benchmark::State &state)
@@ -101,17 +120,17 @@
         // A new group for each iteration, so that each starts empty. Making and disposing of it is
         // part of the measured time.
         Object *group = NewObject(LayoutGroupClass_Get()->mcc_Class, nullptr, TAG_DONE);
-        for (int i = 0; i < state.range(0); ++i) {
-            // DoMethod takes variable arguments, so the length is widened to a pointer-sized
-            // integer to fill a whole message slot.
-            DoMethod(group, MM_Layout_AddText, run.data(), SIPTR(run.size()), nullptr, widths, 0, 0, nullptr);
-            // A break follows each eighth run (i = 7, 15, 23 and so on), so 10000 runs bring 1250
-            // breaks.
-            if (i % 8 == 7)
-                DoMethod(group, MM_Layout_AddObject,
-                         NewObject(BreakClass_Get()->mcc_Class, nullptr, MA_Break_Kind, 5, TAG_DONE));
+        // DoMethod ignores a NULL object, so without this check the loop would time empty calls.
+        if (!group) {
+            state.SkipWithError("group");
+            return;
         }
+        const bool filled = fill_group(group, run, widths, state.range(0));
         DisposeObject(group);
+        if (!filled) {
+            state.SkipWithError("breaks");
+            return;
+        }
     }
     // Counts the runs only; the time for the breaks is spread over them.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
